The vdz SFTP tests repeat themselves. The listing of the run's folder, the check that a run was refused, the lookup of the server's remembered key and the path of the saved profiles file are each written out in several places. The refusals test also adds a missing address to some rows by guessing from the argument count. Please give each of these a single home and let the ls rows state their own place, so the tests read as what they check. No check may be dropped or weakened. It is fine if a test carries on after a failed refusal check, as long as it still fails.

The tests in this class mostly do the same few things: list this run's folder with vdz, look at the exit code, and search the error output for a sentence. Today each test builds these steps from raw parts. The argument list with `ls`, sometimes `--accept-new-host-key`, and `url(work_)` is spelled out in the unknown-key, accepted-key, changed-key and saved-password tests. What differs between those calls is only the flag and the password, and that difference is hard to spot inside the long literals.

The refusal check has the same problem. Three tests compare `result.code` with 1 and then call `QVERIFY2` on `result.err.contains(...)`, passing `qPrintable(result.err)` as the message. The unknown-key test does the search three times in a row. The pattern is sound, because a failed search prints what the tool really said, but nothing ties the copies together. A new refusal test could easily leave out the exit code or the printed output.

The awkward part is in `refusals()`. After the loop that expands arguments starting with `@`, a second rule looks at `args.size() == 2` and at whether the second argument starts with `--`, and appends `url(work_)` if both hold. The rule exists only because the shared `ls` list in the data function has no place in it. It needs a comment to explain why the row with a password in its address, which also has two arguments, is left alone. Someone who adds a row with two arguments has to know about this rule.

The simplest cure is to let the row say what it means. The loop already turns `@` followed by a path into an address below `work_`, so an `@` with nothing after it already expands to the folder itself. If the `ls` list ends in `@`, the second rule has no work left and can go, and its comment goes with it. I prefer this to a further column in the table or to a more careful condition, since both would keep two mechanisms for one job.

Take the "wrong password" row as an example. Now its arguments start as `ls` and `--accept-new-host-key`, the size is 2, the second argument starts with `--`, and `url(work_)` is appended. With the new lines the arguments start as `ls`, `--accept-new-host-key` and `@`, and the loop replaces `@` with `url(work_ + "/")`. In both cases vdz gets four arguments, counting the `--known-hosts` option that the `vdz` helper inserts, and the error must still contain the same sentence about the refused login.

There is one small difference: the address now ends in a slash, because the loop always puts one between `work_` and the rest. The two rows that use `ls` are about a wrong password and a missing password, so vdz probably gives up before the path matters at all. Even if it did look at the path, a trailing slash names the same folder. I could special-case a lone `@` to avoid the slash, but that would bring back the kind of exception I want to get rid of.

For the listing I add `ls_work`, which takes extra options and a password and passes both on to `vdz`. The default password is the server's. The saved-password test depends on a null `QString` reaching `vdz`, so that no password is put in the environment, and the helper must not turn null into something else. It hands the reference straight through. So `ls_work({}, QString())` runs the same arguments with the same null password as `vdz({QStringLiteral("ls"), url(work_)}, QString())` does now.

For the refusals I add `check_refused`, which takes the result and a list of texts, compares the exit code with 1 and then searches the error output for each text. The unknown-key test passes three texts: the sentence about the unknown key, the name of the flag, and the fingerprint from `keygen_fingerprint()`. If vdz exits with 1 but leaves out the fingerprint, the third search fails and prints the error output, exactly as the third `QVERIFY2` does now.

A helper built on Qt Test macros has a known catch. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `check_refused` leaves the helper but not the test that called it. The test is still marked as failed, but its remaining lines run. That is harmless here, since the next lines only check that no file was created or changed. In the changed-key test it even helps, because the final `QFile::remove` then runs past a failed refusal check and later tests do not inherit the false key. I state this in the helper's comment so that nobody relies on an early return.

Another cost is that a failure is reported at the helper's line, not at the line in the test. Qt Test prints the test function and the data row with each failure, and the error output is part of the message when a text is missing, so the cause stays easy to find. A macro would keep the caller's line, but it would be harder to read and to extend than a plain function.

Two smaller repetitions belong to the same clean-up. The accepted-key test and the terminal test both build `SftpKnownHosts(known_hosts())` and look up the same host and port, so `remembered_key()` returns that optional for both. It reads the file on each call, which matters because vdz runs as another process and writes the file between calls. The name `sftp_profiles.json` is written once where the profile is saved and once in the guard that removes it. A typing slip in the guard would leave a saved password behind for later tests, so `saved_profiles()` now gives the path to both.

No new test case is needed, because the existing ones pin down what has to survive. The exit codes, the expected texts, the byte comparison of the known-hosts file, the missing `dest` and the has-value checks on the remembered key all remain. The helpers are ordinary private members ahead of the `Q_SLOTS` section, so Qt Test does not take them for tests. When I run this, the thing to look at first is the pair of `ls` rows in the refusals table, since their address is the one input to vdz that differs.

@@ -72,6 +72,30 @@
         return test::run_tool(QStringLiteral("env"), env_args + QStringList{QStringLiteral(VDZ_PATH)} + vdz_args);
     }
 
+    // `vdz ls` of this run's folder, with `options` ahead of the address; `password` is as for vdz().
+    test::ToolResult ls_work(const QStringList& options = {}, const QString& password = SshdServer::password())
+    {
+        return vdz(QStringList{QStringLiteral("ls")} + options + QStringList{url(work_)}, password);
+    }
+
+    // Checks that a run was refused: exit code 1, and each of `says` in its error output. A failed
+    // check fails the running test but returns only from here, so the test's next lines still run.
+    static void check_refused(const test::ToolResult& result, const QStringList& says)
+    {
+        QCOMPARE(result.code, 1);
+        for (const QString& text : says)
+            QVERIFY2(result.err.contains(text), qPrintable(result.err));
+    }
+
+    // The key remembered for the test server, read afresh from the known-hosts file.
+    std::optional<KnownHostKey> remembered_key() const
+    {
+        return SftpKnownHosts(known_hosts()).lookup(QStringLiteral("127.0.0.1"), server_.port());
+    }
+
+    // The file of saved servers, which lies beside the known-hosts file.
+    QString saved_profiles() const { return local_.filePath(QStringLiteral("sftp_profiles.json")); }
+
     void chown_to_user(const QString& path)
     {
         // Output ignored; the chown lets the SSH login user write into a folder this process
@@ -113,11 +137,8 @@
     {
         QFile::remove(known_hosts());
         // run_tool gives no terminal and no flag is passed, so the unknown key cannot be accepted.
-        const test::ToolResult result = vdz({QStringLiteral("ls"), url(work_)});
-        QCOMPARE(result.code, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("호스트 키를 아직 모릅니다")), qPrintable(result.err));
-        QVERIFY2(result.err.contains(QStringLiteral("--accept-new-host-key")), qPrintable(result.err));
-        QVERIFY2(result.err.contains(keygen_fingerprint()), qPrintable(result.err));
+        check_refused(ls_work(), {QStringLiteral("호스트 키를 아직 모릅니다"), QStringLiteral("--accept-new-host-key"),
+                                  keygen_fingerprint()});
         // A refused key leaves no file behind.
         QVERIFY(!QFile::exists(known_hosts()));
     }
@@ -126,13 +147,13 @@
     {
         QFile::remove(known_hosts());
         // The flag accepts the unknown key and records it in the file given by --known-hosts.
-        QCOMPARE(vdz({QStringLiteral("ls"), QStringLiteral("--accept-new-host-key"), url(work_)}).code, 0);
-        const auto key = SftpKnownHosts(known_hosts()).lookup(QStringLiteral("127.0.0.1"), server_.port());
+        QCOMPARE(ls_work({QStringLiteral("--accept-new-host-key")}).code, 0);
+        const auto key = remembered_key();
         QVERIFY(key.has_value());
         // The stored fingerprint matches what ssh-keygen reads from the server's public key.
         QCOMPARE(key->fingerprint, keygen_fingerprint());
         // Known now: no flag needed any more.
-        QCOMPARE(vdz({QStringLiteral("ls"), url(work_)}).code, 0);
+        QCOMPARE(ls_work().code, 0);
     }
 
     void changed_key_is_refused_even_with_the_flag()
@@ -147,10 +168,7 @@
                                    QStringLiteral("SHA256:old")});
         // Snapshot so the refusal can be shown to leave the file byte for byte unchanged.
         const QByteArray before = file_bytes(known_hosts());
-        const test::ToolResult result =
-            vdz({QStringLiteral("ls"), QStringLiteral("--accept-new-host-key"), url(work_)});
-        QCOMPARE(result.code, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("기억된 키와 다릅니다")), qPrintable(result.err));
+        check_refused(ls_work({QStringLiteral("--accept-new-host-key")}), {QStringLiteral("기억된 키와 다릅니다")});
         QCOMPARE(file_bytes(known_hosts()), before);
         // Removed so later tests start from an unknown key again.
         QFile::remove(known_hosts());
@@ -161,8 +179,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("says");
-        // An ls with only the flag; refusals() appends url(work_) as its place.
-        const QStringList ls{QStringLiteral("ls"), QStringLiteral("--accept-new-host-key")};
+        // An ls of this run's folder, "@", which refusals() turns into an address.
+        const QStringList ls{QStringLiteral("ls"), QStringLiteral("--accept-new-host-key"), QStringLiteral("@")};
         QTest::newRow("wrong password") << ls << QStringLiteral("wrong") << QStringLiteral("로그인을 거부했습니다");
         // A null QString here makes vdz() leave VDZ_SFTP_PASSWORD unset.
         QTest::newRow("no password and no terminal") << ls << QString() << QStringLiteral("VDZ_SFTP_PASSWORD");
@@ -188,18 +206,11 @@
         QFETCH(QStringList, args);
         QFETCH(QString, password);
         QFETCH(QString, says);
-        // "@…" stands for a path in this run's remote folder; a last plain
-        // argument of ls is taken as this run's folder.
+        // "@…" stands for a path in this run's remote folder, "@" alone for the folder itself.
         for (QString& arg : args)
             if (arg.startsWith(QLatin1Char('@')))
                 arg = url(work_ + QLatin1Char('/') + arg.mid(1));
-        // E.g. {"ls", "--accept-new-host-key"} gets url(work_) appended; the "password in the
-        // address" row also has two arguments, but its second is an address, so nothing is added.
-        if (args.size() == 2 && args.at(1).startsWith(QLatin1String("--")))
-            args.append(url(work_));
-        const test::ToolResult result = vdz(args, password);
-        QCOMPARE(result.code, 1);
-        QVERIFY2(result.err.contains(says), qPrintable(result.err));
+        check_refused(vdz(args, password), {says});
         // No row may create the destination, whatever the refusal.
         QVERIFY(!QFile::exists(work_ + QStringLiteral("/dest")));
     }
@@ -210,7 +221,7 @@
     {
         // Records the host key first, so the calls below without the flag are not refused for an
         // unknown key.
-        QCOMPARE(vdz({QStringLiteral("ls"), QStringLiteral("--accept-new-host-key"), url(work_)}).code, 0);
+        QCOMPARE(ls_work({QStringLiteral("--accept-new-host-key")}).code, 0);
         // Built from the same user, host and port that url() uses.
         const QString id = QStringLiteral("%1@127.0.0.1:%2").arg(SshdServer::user()).arg(server_.port());
         Json profile = Json::object();
@@ -222,15 +233,15 @@
         profile["password_b64"] = SshdServer::password().toUtf8().toBase64().toStdString();
         Json document = Json::object();
         document["profiles"] = Json::array({profile});
-        save_json(local_.filePath(QStringLiteral("sftp_profiles.json")), document);
+        save_json(saved_profiles(), document);
         // The guard removes the profiles file even when a QCOMPARE below returns early, so later
         // tests do not pick up the saved password.
-        const auto removed = qScopeGuard([this] { QFile::remove(local_.filePath(QStringLiteral("sftp_profiles.json"))); });
+        const auto removed = qScopeGuard([this] { QFile::remove(saved_profiles()); });
         // No password in the environment, yet the listing succeeds.
-        QCOMPARE(vdz({QStringLiteral("ls"), url(work_)}, QString()).code, 0);
+        QCOMPARE(ls_work({}, QString()).code, 0);
         // A wrong password in the environment still exits 0, so it does not stop the saved one
         // from logging in.
-        QCOMPARE(vdz({QStringLiteral("ls"), url(work_)}, QStringLiteral("wrong")).code, 0);
+        QCOMPARE(ls_work({}, QStringLiteral("wrong")).code, 0);
     }
 
     void tree_copies_both_ways_and_lists()
@@ -306,7 +317,7 @@
         QVERIFY2(!seen.contains(SshdServer::password()), qPrintable(seen));
         QVERIFY2(seen.contains(QStringLiteral("listed-on-the-terminal.txt")), qPrintable(seen));
         // Answering y records the key just as the flag does.
-        QVERIFY(SftpKnownHosts(known_hosts()).lookup(QStringLiteral("127.0.0.1"), server_.port()).has_value());
+        QVERIFY(remembered_key().has_value());
     }
 
 private:
